Compressed diskette images are recognised less reliably than plain ones. A ProDOS-order image served as "disk.po.gz" is read in DOS order when its gzip header gives no name with a known extension, so the diskette comes out scrambled without any error. An image whose ".gz" wrapping the transfer has already undone is refused, and so is gzip data that arrives under a name without a gzip extension. All three should load in the right format. Images accepted today must stay accepted, and damaged gzip data must still be refused with error 2.

ReadTracks decides about compression from one fact only: whether NibbleImageCodec::IsGzipName accepts the last component of the URL's path. If it does, the data must inflate or the call throws code 2. If it does not, the bytes go to FormatForImage as they are. After inflating, the URL's name is thrown away and replaced by headerName, even when headerName is empty. Each of these steps loses information that the function still has in its hands, and each loss produces a different failure.

The worst of them is silent. Take a URL that ends in "disk.po.gz", with a gzip header that holds no name and 143360 inflated bytes. Today name becomes the empty string, no extension matches, and the size check returns NibbleImageCodec::kDOSOrder. The sectors are then nibblized in the wrong order and nothing is thrown. The user gets a diskette that probably does not boot, although the URL said "po" all along. Compressing from a pipe is enough to produce such a header.

The second failure comes from the transfer. QNBURLDownload applies its byte limit after any content decoding, so a server that labels a ".gz" file with a gzip content encoding probably makes libcurl hand us the inflated image. For "game.dsk.gz" we then hold 143360 plain bytes. Gunzip finds no stream in them and ReadTracks throws code 2, although the image is complete. The third failure is the reverse: gzip data under a name such as "download" is never inflated. Its compressed size matches no format, so it also ends in code 2.

All three have the same cure: look at the name and the bytes together, and separate the question of compression from the question of format. I want one step that takes the downloaded bytes and the URL's name and returns the image's own bytes with the name that describes them. FormatForImage then answers as before. That step can live in the anonymous namespace as Unpack, returning a small PlainImage struct, because it needs no member state and the class declaration does not have to change.

Inside Unpack, innerName is the URL's name without its last extension if the name is a gzip name, and the URL's name itself otherwise. So "disk.po.gz" gives "disk.po". For a gzip name I still call Gunzip first instead of testing for the gzip signature first, because Gunzip also accepts zlib streams, which do not start with 1F 8B. A signature test up front would refuse or misread streams that load today.

If Gunzip fails, the signature decides what the failure means. Data that starts with 1F 8B is gzip data that is damaged, so Unpack returns std::nullopt and ReadTracks throws code 2 as it does now. Data without the signature is taken as an image that is already inflated, under innerName. That does not open the door to rubbish, because FormatForImage still demands one of the two exact sizes. An error page of a few thousand bytes under a ".gz" name keeps failing with code 2.

For a name that is no gzip name, inflating has to be the exception. A plain image may happen to begin with 1F 8B, and such an image loads today. Unpack therefore returns the data untouched unless two things hold: the signature is there, and FormatForImage refuses the data as they stand. Only data that would have been refused anyway can reach Gunzip on this path, so no plain image that is accepted now changes its meaning. If the inflation fails there, the result is code 2 again.

Which name wins after inflating needs a clear order. A header name with a known extension decides, exactly as it does now, even when it disagrees with the size and leads to a refusal. Only when the header name is empty or has an unknown extension does innerName get a say, and only if FormatForImage accepts it for the inflated size. Otherwise headerName is kept, which leaves the size alone to tell the format.

That last condition is deliberate. Suppose "disk.dsk.gz" inflates to 232960 bytes and the header has no name. Today the size makes it a nibble image and it loads. If innerName were binding, "dsk" would demand 143360 bytes and the download would suddenly be refused. Treating the URL's name as a hint avoids this, and the only result it changes for gzip names that already inflate is DOS order becoming ProDOS order when the URL says "po". NibbleImageCodec::NameForCompressed takes the same two names, but its declaration does not say which one wins or what happens on a disagreement with the size, so I prefer to state the rule here.

The rule needs to know whether a name carries a known extension, and FormatForImage can't tell me: it returns 0 for a mismatch and a format for an unknown extension, so both answers are ambiguous. Repeating the comparisons with "dsk", "do", "po" and "nib" in a second function would let the two lists drift apart. I put them in one table, kImageKinds, with extension, size and format per row, and look rows up with KindNamed. The helper Is then has no use left, and strcasecmp moves into the lookup, so matching stays case-insensitive.

FormatForImage keeps its results with the table. "a.dsk" with 232960 bytes finds the row for "dsk", the size differs, and 0 comes back. "a.po" with 143360 bytes gives kProDOSOrder. An extension outside the table falls through to the two size checks, which I leave alone. This matters because the function is public and static, so other code and tests may call it directly.

In ReadTracks the conversion has to use image->data and image->name throughout, since data is moved into Unpack. The check for empty data comes before that and still raises code 1. The final else branch still throws code 2 when no format fits, including when the stream inflates to nothing. The tracks are kept only after the conversion, so a refused image leaves the storage ready for another attempt.

Tests should hand the bytes in through the constructor. A sector image compressed without a header name under "disk.po.gz" must give the same tracks as the plain bytes under "disk.po". Plain bytes under "game.dsk.gz" must equal those under "game.dsk", and gzip data under "download" must load. On the other side, gzip data cut short must throw code 2 under either kind of name, a header name "a.dsk" with 232960 inflated bytes must stay refused, and a plain 143360-byte image beginning with 1F 8B must load unchanged under "a.dsk".

@@ -3,6 +3,9 @@
  * fetches, inflates and recognises the image once and keeps the tracks in mTracks; from then on
  * mLoaded makes that copy the only source, and WriteTracks replaces it. Name and location come
  * from the URL alone, so they are there before anything is loaded.
+ *
+ * The name and the bytes together tell whether an image is compressed: a ".gz" may arrive
+ * already inflated by the transfer, and gzip data may arrive under any name.
  */
 #include "media/QNBURLDisketteStorage.h"
 
@@ -21,6 +24,20 @@
 // 35 tracks of 16 sectors of 256 bytes; the nibble size below is 35 tracks of 6656 bytes.
 constexpr size_t kSectorImageSize = 143360;
 constexpr size_t kNibbleImageSize = 232960;
+
+// What an extension promises: the only size such an image has, and its format.
+struct ImageKind {
+    const char* extension;
+    size_t size;
+    int format;
+};
+
+constexpr ImageKind kImageKinds[] = {
+    {"dsk", kSectorImageSize, NibbleImageCodec::kDOSOrder},
+    {"do", kSectorImageSize, NibbleImageCodec::kDOSOrder},
+    {"po", kSectorImageSize, NibbleImageCodec::kProDOSOrder},
+    {"nib", kNibbleImageSize, NibbleImageCodec::kNibble},
+};
 
 // The URL's path, percent-decoded; the text itself when it is no URL.
 std::string PathOf(const std::string& url)
@@ -46,7 +63,60 @@
     return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
-bool Is(const std::string& extension, const char* wanted) { return strcasecmp(extension.c_str(), wanted) == 0; }
+// The kind of image that the name's extension stands for; null when it is none we know.
+const ImageKind* KindNamed(const std::string& name)
+{
+    std::string extension = ExtensionOf(name);
+    for (const ImageKind& kind : kImageKinds) {
+        if (strcasecmp(extension.c_str(), kind.extension) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The signature of a gzip stream. A zlib stream, which Gunzip takes too, does not have it.
+bool IsGzipData(const std::vector<uint8_t>& data)
+{
+    return data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// An image without its compression, and the name that goes with these bytes.
+struct PlainImage {
+    std::vector<uint8_t> data;
+    std::string name;
+};
+
+// The gzip header's name decides if its extension is known. The URL's name is only a hint:
+// where it disagrees with the size, the size alone tells the format.
+std::string NameOfInflated(const std::string& headerName, const std::string& innerName, size_t size)
+{
+    if (!KindNamed(headerName) && QNBURLDisketteStorage::FormatForImage(innerName, size) != 0)
+        return innerName;
+    return headerName;
+}
+
+// Undoes the compression if there is any; nothing for gzip data that does not inflate.
+std::optional<PlainImage> Unpack(std::vector<uint8_t> data, const std::string& urlName)
+{
+    bool gzipName = NibbleImageCodec::IsGzipName(urlName);
+    // "disk.po.gz" holds "disk.po".
+    std::string innerName = gzipName ? WithoutExtension(urlName) : urlName;
+    // A plain image may happen to begin like a gzip stream, so what is accepted as it stands
+    // is not inflated.
+    if (!gzipName &&
+        (!IsGzipData(data) || QNBURLDisketteStorage::FormatForImage(urlName, data.size()) != 0))
+        return PlainImage{std::move(data), innerName};
+
+    std::string headerName;
+    if (auto inflated = NibbleImageCodec::Gunzip(data.data(), data.size(), headerName)) {
+        std::string name = NameOfInflated(headerName, innerName, inflated->size());
+        return PlainImage{std::move(*inflated), name};
+    }
+    if (IsGzipData(data))
+        return std::nullopt;
+    // The transfer has probably undone the compression already.
+    return PlainImage{std::move(data), innerName};
+}
 
 }  // namespace
 
@@ -59,13 +129,8 @@
 // "a.dsk" are refused, while the same bytes named "a.bin" pass as a nibble image.
 int QNBURLDisketteStorage::FormatForImage(const std::string& name, size_t size)
 {
-    std::string extension = ExtensionOf(name);
-    if (Is(extension, "dsk") || Is(extension, "do"))
-        return size == kSectorImageSize ? NibbleImageCodec::kDOSOrder : 0;
-    if (Is(extension, "po"))
-        return size == kSectorImageSize ? NibbleImageCodec::kProDOSOrder : 0;
-    if (Is(extension, "nib"))
-        return size == kNibbleImageSize ? NibbleImageCodec::kNibble : 0;
+    if (const ImageKind* kind = KindNamed(name))
+        return size == kind->size ? kind->format : 0;
     if (size == kSectorImageSize)
         return NibbleImageCodec::kDOSOrder;
     if (size == kNibbleImageSize)
@@ -95,23 +160,15 @@
     if (data.empty())
         throw KXException("QNBURLDisketteStorage", 1, GetLocation().c_str());
 
-    std::string name = LastPathComponent(PathOf(mURL));
-    if (NibbleImageCodec::IsGzipName(name)) {
-        std::string headerName;
-        auto inflated = NibbleImageCodec::Gunzip(data.data(), data.size(), headerName);
-        if (!inflated)
-            throw KXException("QNBURLDisketteStorage", 2);
-        // From here on the inflated size and the name in the gzip header count, not those of the
-        // download.
-        data = std::move(*inflated);
-        // A header without a name leaves the size alone to tell the format.
-        name = headerName;
-    }
-    int format = FormatForImage(name, data.size());
+    auto image = Unpack(std::move(data), LastPathComponent(PathOf(mURL)));
+    if (!image)
+        throw KXException("QNBURLDisketteStorage", 2);
+    // From here on the size and the name of the unpacked image count, not those of the download.
+    int format = FormatForImage(image->name, image->data.size());
     if (format == NibbleImageCodec::kNibble)
-        NibImageToTracks(data.data(), data.size(), tracks);
+        NibImageToTracks(image->data.data(), image->data.size(), tracks);
     else if (format != 0)
-        NibblizeSectorImage(data.data(), 35, tracks, format);
+        NibblizeSectorImage(image->data.data(), 35, tracks, format);
     else
         throw KXException("QNBURLDisketteStorage", 2);
     // Reached only after a successful conversion, so a call that threw leaves mLoaded false and
